`ShowWindow` with `SW_SHOWMAXIMIZED` only makes a window visible, and `WS_MAXIMIZE` given to `CreateWindowExA` is stored but changes no rectangle. Make maximising real. The window should cover the desktop, or its parent's client area for a child, and return to its earlier place on `SW_SHOWNORMAL` or `SW_RESTORE`. `SW_RESTORE` on a minimised maximised window brings it back maximised. `SW_SHOWMAXIMIZED` also ends a minimise. Size changes from `ShowWindow` queue `WM_SIZE`, with wParam 2 while maximised. `SetWindowPos` with a new place or size ends the state; `SetWindowLongA` neither sets nor clears it.

`ShowWindow` has cases for minimise, restore and hide, and every other command reaches the default branch, which sets `visible` and nothing else. `SW_SHOWMAXIMIZED` is one of those other commands. A program that asks for a maximised window therefore gets a visible window with its old rectangle, and nothing tells it that the request had no effect.

The style bit has the same gap. `SetWindowLongA` strips `WS_VISIBLE` and `WS_MINIMIZE` from the value it is given, but it lets `WS_MAXIMIZE` through into `record.style`. `CreateWindowExA` probably keeps the bit in the same way. The style can then claim a maximised window while the rectangle says otherwise, so I want the bit to follow the real state.

A maximise needs three things: the area to cover, the place to go back to, and a mark that the window is maximised. The mark can be `WS_MAXIMIZE` in `record.style` itself. The driver then receives it with the record, and reading the style back needs no extra step. The place to go back to has no field in `WindowRecord` or `WindowEntry`, and I do not want to widen structures that other sources share. I keep it in a table private to this file, keyed by `HWND` and guarded by the layer's mutex. The rule is that a window is in the table exactly while its style has the bit.

For the area, a `WS_CHILD` window covers its parent's rectangle, because a window's rectangle is also its client area in this layer. Any other window covers `DesktopRect()`. `LayerState` documents that its mutex is never held while the driver runs, so I read the desktop's rectangle before taking the lock. I considered adding a maximise call to `WindowDriver`, but that would change every back end. `UpdateNativeWindow` already carries place, size and style, which is enough here.

Take a top-level window at {100,50,740,530} on the headless desktop of 1024 by 768. Today `SW_SHOWMAXIMIZED` leaves that rectangle alone. With the new code the rectangle becomes {0,0,1024,768} and {100,50,740,530} is remembered. `SW_SHOWNORMAL` then puts the window back at {100,50,740,530}.

Children must move with the window. `ShiftDescendants` already offsets every rectangle below a window, so placing a maximised window goes through it. In the example, a child at {110,70,140,110} moves by (-100,-50) to {10,20,40,60}, and it returns on the restore. A child can be maximised itself, and its remembered rectangle is in screen coordinates. That rectangle has to receive the same offset, or the child would later be restored to a spot outside its parent. I add that to the same loop.

The program does not choose the size that a maximise gives, so it has to hear about it. `NotifyResized` already queues `WM_SIZE` with the width in the low word and the height in the high word. I move that packing into a helper that reads the current record, and I use the helper for both directions. The maximise in the example queues wParam 2 and lParam 0x03000400, and the restore queues wParam 0 and lParam 0x01E00280. `NotifyResized` keeps sending 0 for a window that is not maximised. It sends 2 if the system adjusts a maximised window. A maximise that leaves the size as it was queues nothing, in line with the existing rule for unchanged sizes.

The restore must not go into `RestoreWindow`, although the name invites it. The driver's report that a window came back from a minimise queues `SC_RESTORE`, and the default procedure probably answers that by calling `RestoreWindow`. If that function also ended a maximise, a maximised window that the user minimises and brings back would shrink to its old size. I therefore end the maximise in `ShowWindow`, where the program's own command is known.

That also lets the two commands differ as they do on Windows. `SW_RESTORE` on a window that is minimised, or whose minimise is still waiting, undoes only the minimise, so a maximised window comes back maximised. A second `SW_RESTORE` returns it to its earlier rectangle. `SW_SHOWNORMAL` goes to the earlier rectangle at once and then undoes the minimise. `SW_SHOWMAXIMIZED` places the window first and then calls `RestoreWindow`, so it also ends a minimise. For a window that is not maximised, both restore commands still set `visible`, update the driver once and undo a minimise.

Repeating `SW_SHOWMAXIMIZED` must not overwrite the remembered rectangle with the maximised one. `emplace` leaves an existing entry alone, so the first place survives. The window is still fitted again, which is useful if the desktop has changed size in the meantime.

`SetWindowPos` needs a decision. If a program places a maximised window itself, a later restore should not drag it back to a rectangle from before that placement. I end the maximised state whenever the call moves or sizes the window, that is, unless both `SWP_NOMOVE` and `SWP_NOSIZE` are set. Windows itself keeps the style bit in this case, but here that would leave the bit set on a window that no longer covers its area. A call that only changes topmost or visibility leaves the state alone.

`SetWindowLongA` replaces the whole style, so a program that swaps its border style would otherwise clear the bit and leave a stale table entry. I strip `WS_MAXIMIZE` from the new value and put back the window's own bit. The visible difference is that passing `WS_MAXIMIZE` there no longer makes it appear in the style. A program has to use `ShowWindow` for that.

For creation, I work out the maximised rectangle before `CreateNativeWindow`, so the native window has its final size from the start. The remembered rectangle is stored together with the window's entry, before `WM_CREATE` is sent, so the procedure can already restore the window. Creation itself queues no `WM_SIZE`. `DestroyWindow` and `InstallWindowDriver` must drop the table's entries along with the windows. How the SDL driver treats a popup that covers the whole desktop, or a new rectangle for a window that is still minimised, has to be checked there.

Tests on the headless driver should pin the round trip with its rectangles, the two `WM_SIZE` messages and the movement of a child. They should also cover a repeated maximise followed by one restore, and a maximised child whose parent moves before the restore. Further cases are minimise followed by `SW_RESTORE` on a maximised window, creation with `WS_MAXIMIZE`, `SetWindowPos` ending the state, and a style change that leaves the bit in place.

@@ -35,6 +35,38 @@
   if (WindowEntry* p = FindEntry(parent))
     return {p->record.rect.left, p->record.rect.top};
   return {0, 0};
+}
+
+// WM_SIZE's wParam: whether the window has its new size because it is maximised.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMaximised = 2;
+
+// The screen rectangle that each maximised window goes back to. A window is in this table exactly
+// while its record's style has WS_MAXIMIZE. Guarded by the layer's mutex, like the window table.
+std::map<HWND, RECT>& NormalRects() {
+  static std::map<HWND, RECT> rects;
+  return rects;
+}
+
+// What a maximised window covers: the parent's client area for a child, the desktop for any other
+// window. The caller holds the mutex, and has read the desktop's rectangle from the driver before
+// taking it.
+RECT MaximisedArea(const WindowRecord& record, const RECT& desktop) {
+  if (record.style & WS_CHILD) {
+    if (WindowEntry* p = FindEntry(record.parent))
+      return p->record.rect;
+  }
+  return desktop;
+}
+
+// Ends the maximised state but leaves the window where it is. The caller holds the mutex.
+void ForgetMaximise(WindowEntry& e) {
+  NormalRects().erase(e.record.handle);
+  e.record.style &= ~WS_MAXIMIZE;
+}
+
+void OffsetBy(RECT& r, LONG dx, LONG dy) {
+  r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 // Collects the root first and then, for each child, the child followed by its own subtree, so a
@@ -56,9 +88,44 @@
   CollectSubtree(s, root, subtree);
   // Index 0 is the root, whose rectangle the caller sets itself.
   for (std::size_t i = 1; i < subtree.size(); ++i) {
-    RECT& r = s.windows[subtree[i]].record.rect;
-    r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-  }
+    OffsetBy(s.windows[subtree[i]].record.rect, dx, dy);
+    // The place a maximised child goes back to lies in its parent's client area too, so it moves
+    // along.
+    if (auto normal = NormalRects().find(subtree[i]); normal != NormalRects().end())
+      OffsetBy(normal->second, dx, dy);
+  }
+}
+
+// Gives the window a new rectangle and carries its descendants along; answers whether its size
+// changed. The caller holds the mutex.
+bool PlaceEntry(LayerState& s, WindowEntry& e, const RECT& to) {
+  RECT& r = e.record.rect;
+  const bool resized = to.right - to.left != r.right - r.left || to.bottom - to.top != r.bottom - r.top;
+  ShiftDescendants(s, e.record.handle, to.left - r.left, to.top - r.top);
+  r = to;
+  return resized;
+}
+
+// Queues WM_SIZE with the size the window's record has now. Takes the mutex itself.
+void PostSize(HWND window) {
+  WPARAM kind = kSizeRestored;
+  LONG width = 0;
+  LONG height = 0;
+  {
+    LayerState& s = State();
+    std::lock_guard lock(s.mutex);
+    WindowEntry* e = FindEntry(window);
+    if (!e)
+      return;
+    const RECT& r = e->record.rect;
+    width = r.right - r.left;
+    height = r.bottom - r.top;
+    if (e->record.style & WS_MAXIMIZE)
+      kind = kSizeMaximised;
+  }
+  // The width goes in the low word and the height in the high word, each cut to 16 bits: 800 by
+  // 600 gives 0x02580320.
+  PostMessageA(window, WM_SIZE, kind, (static_cast<LPARAM>(height & 0xFFFF) << 16) | (width & 0xFFFF));
 }
 
 }  // namespace
@@ -225,6 +292,7 @@
   // or native destruction, so old handles become unknown; lastHandle is kept, so new handles do
   // not reuse old numbers.
   s.windows.clear();
+  NormalRects().clear();
   s.classes.clear();
   s.queue.clear();
   s.focus = nullptr;
@@ -344,9 +412,7 @@
     r.right = r.left + width;
     r.bottom = r.top + height;
   }
-  // The width goes in the low word and the height in the high word, each cut to 16 bits: 800 by
-  // 600 gives 0x02580320.
-  PostMessageA(window, WM_SIZE, 0, (static_cast<LPARAM>(height & 0xFFFF) << 16) | (width & 0xFFFF));
+  PostSize(window);
 }
 
 void NotifyQuitRequest() {
@@ -486,6 +552,14 @@
   }
   if (!s.driver->Allows(platform::WindowDriver::Step::CreateWindow))
     return nullptr;
+  // WS_MAXIMIZE makes the window maximised from the start; the rectangle asked for is the one a
+  // restore gives it.
+  const RECT normal = record.rect;
+  if (record.style & WS_MAXIMIZE) {
+    const RECT desktop = s.driver->DesktopRect();
+    std::lock_guard lock(s.mutex);
+    record.rect = MaximisedArea(record, desktop);
+  }
   // The handle is assigned before the driver builds the native window, so the driver sees the
   // final record.
   record.handle = reinterpret_cast<HWND>(NextHandle());
@@ -499,6 +573,8 @@
     // The entry exists before WM_CREATE, so the procedure can already use layer calls on its own
     // handle.
     s.windows[record.handle] = entry;
+    if (record.style & WS_MAXIMIZE)
+      NormalRects()[record.handle] = normal;
   }
   // A procedure answering -1 to WM_CREATE gets the window destroyed again, WM_DESTROY included,
   // and the caller gets null.
@@ -525,6 +601,7 @@
     std::lock_guard lock(s.mutex);
     for (HWND h : subtree) {
       s.windows.erase(h);
+      NormalRects().erase(h);
       if (s.focus == h)
         s.focus = nullptr;
     }
@@ -581,11 +658,50 @@
   return TRUE;
 }
 
+// Shows the window over the whole area a maximised window covers and remembers where it was.
+void MaximiseWindow(HWND window) {
+  // The driver is asked before ChangeWindow takes the lock.
+  const RECT desktop = State().driver->DesktopRect();
+  bool resized = false;
+  ChangeWindow(window, [&](LayerState& s, WindowEntry& e) {
+    e.record.visible = true;
+    // A window maximised again keeps the place remembered first, but is fitted to the area as it is
+    // now.
+    NormalRects().emplace(window, e.record.rect);
+    e.record.style |= WS_MAXIMIZE;
+    resized = PlaceEntry(s, e, MaximisedArea(e.record, desktop));
+  });
+  if (resized)
+    PostSize(window);
+}
+
+// Shows the window and, when it is maximised, puts it back where it was before.
+void ReturnToNormalPlace(HWND window) {
+  bool resized = false;
+  ChangeWindow(window, [&](LayerState& s, WindowEntry& e) {
+    e.record.visible = true;
+    auto normal = NormalRects().find(window);
+    if (normal == NormalRects().end())
+      return;
+    // Copied first: ForgetMaximise erases the table's entry.
+    const RECT back = normal->second;
+    ForgetMaximise(e);
+    resized = PlaceEntry(s, e, back);
+  });
+  if (resized)
+    PostSize(window);
+}
+
 }  // namespace
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   return ChangeWindow(window, [&](LayerState& s, WindowEntry& e) {
     RECT& r = e.record.rect;
+    // A window that the program moves or sizes itself is no longer maximised, so a later restore
+    // leaves it where the program put it.
+    constexpr UINT kStays = SWP_NOMOVE | SWP_NOSIZE;
+    if ((flags & kStays) != kStays)
+      ForgetMaximise(e);
     if (!(flags & SWP_NOMOVE)) {
       // A new position follows the same rule as CreateWindowExA: relative to the parent for a
       // child, with descendants shifted by the same offset and the size kept.
@@ -619,8 +735,10 @@
   LONG previous = GetWindowLongA(window, index);
   ChangeWindow(window, [&](LayerState&, WindowEntry& e) {
     if (index == GWL_STYLE) {
-      // Visibility, minimise and topmost cannot be set this way; their bits are stripped.
-      e.record.style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_MINIMIZE);
+      // Visibility, minimise, maximise and topmost cannot be set this way; their bits are stripped.
+      // The maximised state is held in the style itself, so the window's own bit is put back.
+      const DWORD maximised = e.record.style & WS_MAXIMIZE;
+      e.record.style = (static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE)) | maximised;
     } else {
       e.record.exStyle = static_cast<DWORD>(value) & ~WS_EX_TOPMOST;
     }
@@ -663,9 +781,24 @@
       ChangeWindow(window, [](LayerState&, WindowEntry& e) { e.record.visible = true; });
       MinimiseWindow(window);
       break;
+    case SW_SHOWMAXIMIZED:
+      // A minimised window comes back maximised; a minimise still waiting is withdrawn.
+      MaximiseWindow(window);
+      RestoreWindow(window);
+      break;
     case SW_RESTORE:
+      // Only the minimise is undone when there is one, so a window that was maximised before it
+      // comes back maximised. RestoreWindow cannot end the maximise itself: it also answers the
+      // system's own restore of a minimised window.
+      if (IsIconic(window) || platform::IsMinimiseAsked(window)) {
+        ChangeWindow(window, [](LayerState&, WindowEntry& e) { e.record.visible = true; });
+        RestoreWindow(window);
+      } else {
+        ReturnToNormalPlace(window);
+      }
+      break;
     case SW_SHOWNORMAL:
-      ChangeWindow(window, [](LayerState&, WindowEntry& e) { e.record.visible = true; });
+      ReturnToNormalPlace(window);
       RestoreWindow(window);
       break;
     case SW_HIDE:
